On processors with AVX-512, only the partition and the gathering use the wide registers. The ignore filter, the search for the first colour of a channel value and the channel sums still run their AVX2 versions. The two wide passes also finish the last pixels of a range, up to fifteen, one at a time, and that is a large share of the work for small boxes.

All five passes of the AVX-512 kernel set should use the wide registers, including for the end of a range. Results must stay identical to the other kernel sets, and no pass may touch memory beyond what its callers provide.

The `avx512` kernel set is AVX-512 in only two of its five members. It lists `partitionAvx512` and `gatherAvx512`, and it fills the other three places with `keepUnignoredAvx2`, `firstWithValueAvx2` and `sumsAvx2`. The section comment says the same, since it speaks of AVX-512 "for the partition and the gathering". PixelCut.cpp asks for `avx512Kernels()` before `avx2Kernels()`, so a processor with the wider registers gets this mixed set and spends three of its passes in the narrower code.

The second weakness is the end of a range. Both wide passes loop while `last - p >= 16` and then handle what is left with a scalar loop that branches on every pixel. For 23 pixels, the partition does one vector step of sixteen and then seven scalar steps. For 15 pixels it does no vector step at all. The quantizer cuts a range again and again, so short ranges are probably common, and there the scalar loop is most or all of the work.

AVX-512 has masked loads and stores, which suit this case. A masked load reads only the chosen lanes, zeroes the others and does not fault on memory behind a lane that is switched off. I can therefore run a single loop whose step is the smaller of sixteen and `last - p`, and give it a lane mask of that many low bits. With 23 pixels the masks are `0xffff` and then `0x7f`, and no scalar loop remains.

I could instead keep the full-width loop and add one masked step after it, which would save computing a mask per block. That would put the body of each pass in the code twice, though, and the duplicated tail is exactly what makes `partitionAvx512` long today. A minimum, a shift and a mask per sixteen pixels is a small price for having one body.

The stores need more care than the loads. The partition now writes all sixteen lanes of the compressed vector to `low`. That is safe only because the loop guarantees sixteen readable pixels from `p`, and `low` never runs ahead of `p`. If I did the same in a last block of three pixels, the store would run past `last`. The filter has a similar limit: its contract gives `out` room for 8 pixels more than the input, and a full sixteen-lane store near the end could exceed that. `storeChosen` therefore stores under a mask of as many low lanes as there are chosen pixels, and it writes nothing after them.

Blank lanes hold zero, and zero is a legal packed colour. This matters most in the gathering. Take the pixels `0`, `0xff102030`, `0` and the colour `0`. The present code goes straight to the scalar loop and returns a count of 2, with `0xff102030` as both bounds of the rest. A plain comparison on a masked load would match lanes 0 and 2 to 15, which is `0xfffd`, and the pass would swap pixels outside the range. With the comparison limited to the valid lanes, the match is `0x5`, the count is again 2 and the bounds are the same.

The search for a channel value has the same trap. If it looks for value 0, every blank lane would match, and the minimum would become 0 even when no pixel has that value. So `firstWithValueAvx512` also compares under the lane mask, and only matching lanes take part in the minimum. An empty range never enters the loop and yields `0xffffffff`, which is what the header promises when nothing matches.

In the partition, `above` can no longer be the plain complement of `below`, because that would count the blank lanes as upper pixels. It becomes the valid lanes that are not below. The bounds, the smallest order key and the stores all follow from those two masks, so blank lanes affect none of them. Each side still comes out in input order, and the `memcpy` from the scratch still puts the upper side directly after `low`.

For the filter I take thirty-two pixels per step with the channels in 16-bit lanes. The largest product the test needs from a candidate is 60 times 255, which is 15300, so signed 16-bit arithmetic is enough. Simpler code would keep sixteen pixels in 32-bit lanes, but that would leave half of every register empty. The ends of the range take care of themselves here. A blank lane reads as black, its channel sum is 0, and any sum below 26 is ignored, so it is neither kept nor bounded.

Packing two vectors of 32-bit lanes into 16-bit lanes interleaves them in groups of four, so the resulting mask is not in pixel order. Pixel 4, for example, lands in lane 8. I could widen the mask back into vectors and unpack them, but two bit swaps on the 32-bit mask do the same job: `pixelOrder` turns `0x100` into `0x10`. After that, bit i belongs to `p[i]`, and the two halves of the mask are the lane masks for the two stores.

Colours that lie exactly on a hue or saturation bound have to go through the floating-point conversion behind `IgnoredColors::isIgnored`. One is `0xffa06e64`: red is 160, green 110 and blue 100, so six times the rise of 10 equals the difference of 60. With the lanes available as bits, I ask `isIgnored` about just those pixels and clear their bit if the answer is yes, so their neighbours need no second look. Blank lanes cannot get there, because a candidate must not be near black.

The sums become a straightforward wide version. Each channel is masked out, and the sum of absolute differences from zero adds it up into eight 64-bit lanes, which are totalled at the end. Blank lanes add zero. I total them through a small array, not with a 64-bit register move, because the x86 guard probably also admits 32-bit targets, where that move does not exist.

Bounding a set of chosen lanes now appears in three passes, so `boundChosen` holds it once. `foldMinimum` gets an overload for the wide type, since both the partition and the new search need it. The section comment has to change too, because it would otherwise still claim that only two passes are wide. The processor check needs no change: every new pass carries the same `TALVIK_AVX512` target as the two existing ones.

A test should compare each wide pass with `portableKernels()` for every length from 0 to somewhat over 64, so that full blocks, partial blocks and the 32-pixel step of the filter are all covered. It should place guard values after `last` and after the permitted room of the output, to show that nothing else is written. The inputs should include the colour `0` for the gathering, a value 0 that no pixel has for the search, and colours on a bound at different positions for the filter. Order within a side is unspecified, so the partition and the gathering should be compared as sorted ranges.

@@ -390,7 +390,8 @@
 
 constexpr KernelSet avx2{keepUnignoredAvx2, partitionAvx2, firstWithValueAvx2, gatherAvx2, sumsAvx2};
 
-// AVX-512 for the partition and the gathering: sixteen pixels at a time, packed by compression instead of a table.
+// AVX-512: sixteen or thirty-two pixels at a time, packed by compression instead of a table. The end of a range goes
+// through the same loop with the lanes after it masked off.
 #define TALVIK_AVX512 __attribute__((target("avx2,popcnt,avx512f,avx512bw,avx512dq,avx512vl")))
 
 // The zero-masked forms: GCC 12 warns that the plain ones read an undefined register.
@@ -409,16 +410,152 @@
     return foldBounds(_mm256_min_epu8(lowerHalf(min), upperHalf(min)), _mm256_max_epu8(lowerHalf(max), upperHalf(max)));
 }
 
+TALVIK_AVX512 std::uint32_t foldMinimum(__m512i values)
+{
+    return foldMinimum(_mm256_min_epu32(lowerHalf(values), upperHalf(values)));
+}
+
+// The sum of the 64-bit lanes.
+TALVIK_AVX512 std::uint64_t foldSum(__m512i values)
+{
+    alignas(64) std::uint64_t parts[8];
+    _mm512_store_si512(parts, values);
+    std::uint64_t sum = 0;
+    for (const std::uint64_t part : parts)
+        sum += part;
+    return sum;
+}
+
 // The bytes of the chosen 32-bit lanes.
 TALVIK_AVX512 inline __mmask64 laneBytes(__mmask16 lanes)
 {
     return _mm512_movepi8_mask(_mm512_movm_epi32(lanes));
 }
 
+// The lowest bits, one for each of count lanes; count is at most 32.
+constexpr std::uint32_t frontLanes(int count)
+{
+    return std::uint32_t((std::uint64_t(1) << count) - 1);
+}
+
+// The count pixels at p, at most sixteen, in the front lanes. The other lanes are zero; their memory is not read.
+TALVIK_AVX512 inline __m512i loadPixels(const std::uint32_t *p, int count)
+{
+    return _mm512_maskz_loadu_epi32(__mmask16(frontLanes(count)), p);
+}
+
+// Stores the chosen lanes at out, packed; writes nothing after them.
+TALVIK_AVX512 inline std::uint32_t *storeChosen(std::uint32_t *out, __m512i pixels, __mmask16 chosen)
+{
+    const int count = std::popcount(unsigned(chosen));
+    _mm512_mask_storeu_epi32(out, __mmask16(frontLanes(count)), _mm512_maskz_compress_epi32(chosen, pixels));
+    return out + count;
+}
+
+// Bounds of the chosen lanes.
+TALVIK_AVX512 inline void boundChosen(__m512i &min, __m512i &max, __m512i pixels, __mmask16 chosen)
+{
+    const __mmask64 bytes = laneBytes(chosen);
+    min = _mm512_mask_min_epu8(min, bytes, min, pixels);
+    max = _mm512_mask_max_epu8(max, bytes, max, pixels);
+}
+
+// One channel of thirty-two pixels in 16-bit lanes, interleaved by fours: see pixelOrder.
+TALVIK_AVX512 inline __m512i channels(__m512i a, __m512i b, int shift)
+{
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m512i byteMask = _mm512_set1_epi32(0xff);
+    return _mm512_packus_epi32(_mm512_and_si512(_mm512_maskz_srl_epi32(0xffff, a, count), byteMask),
+                               _mm512_and_si512(_mm512_maskz_srl_epi32(0xffff, b, count), byteMask));
+}
+
+// A mask of the lanes of channels() with its bits put in pixel order: packing leaves four pixels of the first
+// sixteen and four of the second in turn.
+constexpr std::uint32_t pixelOrder(std::uint32_t lanes)
+{
+    const std::uint32_t fours = (lanes ^ (lanes >> 4)) & 0x00f000f0;
+    lanes ^= fours | (fours << 4);
+    const std::uint32_t eights = (lanes ^ (lanes >> 8)) & 0x0000ff00;
+    return lanes ^ (eights | (eights << 8));
+}
+
+TALVIK_AVX512 inline __m512i times(__m512i v, short factor)
+{
+    return _mm512_mullo_epi16(v, _mm512_set1_epi16(factor));
+}
+
+struct RedILine {
+    __mmask32 inside;
+    __mmask32 onBound;
+};
+
+// As the AVX2 form, with the lanes on a bound in a mask of their own.
+TALVIK_AVX512 RedILine nearRedILine(__mmask32 candidate, __m512i high, __m512i low, __m512i sum, __m512i green,
+                                    __m512i blue)
+{
+    const __m512i d = _mm512_sub_epi16(high, low);
+    const __m512i rise = _mm512_sub_epi16(green, blue);
+    const __m512i saturationBase = _mm512_min_epi16(sum, _mm512_sub_epi16(_mm512_set1_epi16(510), sum));
+    const __m512i rise6 = times(rise, 6), rise60 = times(rise, 60), d37 = times(d, 37), d50 = times(d, 50),
+                  base41 = times(saturationBase, 41);
+    const __mmask32 onBound = _mm512_mask_cmpeq_epi16_mask(candidate, rise6, d)
+                              | _mm512_mask_cmpeq_epi16_mask(candidate, rise60, d37)
+                              | _mm512_mask_cmpeq_epi16_mask(candidate, d50, base41);
+    const __mmask32 inside = _mm512_mask_cmpgt_epi16_mask(candidate, rise6, d)
+                             & _mm512_mask_cmpgt_epi16_mask(candidate, d37, rise60)
+                             & _mm512_mask_cmpgt_epi16_mask(candidate, base41, d50);
+    return {inside, onBound};
+}
+
+TALVIK_AVX512 std::size_t keepUnignoredAvx512(const std::uint32_t *first, const std::uint32_t *last,
+                                              std::uint32_t *out, Bounds &bounds)
+{
+    // The test of IgnoredColors::isIgnored on thirty-two pixels at a time. Lanes after the end of the range read as
+    // black, which is ignored, so they drop out by themselves.
+    std::uint32_t *const start = out;
+    __m512i min = _mm512_set1_epi32(-1), max = _mm512_setzero_si512();
+    const std::uint32_t *p = first;
+    while (p < last) {
+        const int step = int(std::min<std::ptrdiff_t>(last - p, 32));
+        const int stepA = std::min(step, 16);
+        const __m512i a = loadPixels(p, stepA);
+        const __m512i b = loadPixels(p + stepA, step - stepA);
+        const __m512i red = channels(a, b, 16);
+        const __m512i green = channels(a, b, 8);
+        const __m512i blue = channels(a, b, 0);
+        const __m512i high = _mm512_max_epu16(red, _mm512_max_epu16(green, blue));
+        const __m512i low = _mm512_min_epu16(red, _mm512_min_epu16(green, blue));
+        const __m512i sum = _mm512_add_epi16(high, low);
+        const __mmask32 extreme = _mm512_cmpgt_epi16_mask(sum, _mm512_set1_epi16(484))
+                                  | _mm512_cmpgt_epi16_mask(_mm512_set1_epi16(26), sum);
+        const __mmask32 candidate =
+            ~extreme & _mm512_cmpeq_epi16_mask(red, high) & _mm512_cmpgt_epi16_mask(green, blue);
+        std::uint32_t kept = ~pixelOrder(extreme);
+        if (candidate) {
+            const RedILine line = nearRedILine(candidate, high, low, sum, green, blue);
+            kept &= ~pixelOrder(line.inside);
+            for (std::uint32_t unsure = pixelOrder(line.onBound); unsure; unsure &= unsure - 1) {
+                const int lane = std::countr_zero(unsure);
+                if (IgnoredColors::isIgnored(p[lane]))
+                    kept &= ~(1u << lane);
+            }
+        }
+        const __mmask16 keptA = __mmask16(kept & 0xffff);
+        const __mmask16 keptB = __mmask16(kept >> 16);
+        boundChosen(min, max, a, keptA);
+        boundChosen(min, max, b, keptB);
+        out = storeChosen(out, a, keptA);
+        out = storeChosen(out, b, keptB);
+        p += step;
+    }
+    bounds.merge(foldBounds(min, max));
+    return std::size_t(out - start);
+}
+
 TALVIK_AVX512 Partition partitionAvx512(std::uint32_t *first, std::uint32_t *last, int shift, int limit,
                                         std::uint32_t *scratch)
 {
-    // As partitionAvx2.
+    // As partitionAvx2, but the stores write only the chosen pixels, so the last block never reaches past the range.
     const __m128i count = _mm_cvtsi32_si128(shift);
     const __m512i byteMask = _mm512_set1_epi32(0xff);
     const __m512i limits = _mm512_set1_epi32(limit);
@@ -431,73 +568,93 @@
     std::uint32_t *low = first;
     std::uint32_t *high = scratch;
     std::uint32_t *p = first;
-    for (; last - p >= 16; p += 16) {
-        const __m512i v = _mm512_loadu_si512(p);
+    while (p < last) {
+        const int step = int(std::min<std::ptrdiff_t>(last - p, 16));
+        const __mmask16 lanes = __mmask16(frontLanes(step));
+        const __m512i v = loadPixels(p, step);
         const __m512i value = _mm512_and_si512(_mm512_maskz_srl_epi32(0xffff, v, count), byteMask);
-        const __mmask16 below = _mm512_cmplt_epi32_mask(value, limits);
-        const __mmask16 above = _knot_mask16(below);
-        const __mmask64 belowBytes = laneBytes(below);
-        const __mmask64 aboveBytes = _knot_mask64(belowBytes);
-        belowMin = _mm512_mask_min_epu8(belowMin, belowBytes, belowMin, v);
-        belowMax = _mm512_mask_max_epu8(belowMax, belowBytes, belowMax, v);
-        aboveMin = _mm512_mask_min_epu8(aboveMin, aboveBytes, aboveMin, v);
-        aboveMax = _mm512_mask_max_epu8(aboveMax, aboveBytes, aboveMax, v);
+        const __mmask16 below = _mm512_mask_cmplt_epi32_mask(lanes, value, limits);
+        const __mmask16 above = __mmask16(lanes & ~below);
+        boundChosen(belowMin, belowMax, v, below);
+        boundChosen(aboveMin, aboveMax, v, above);
         firstKey = _mm512_mask_min_epu32(firstKey, above, firstKey, _mm512_shuffle_epi8(v, toKey));
-        _mm512_storeu_si512(low, _mm512_maskz_compress_epi32(below, v));
-        _mm512_storeu_si512(high, _mm512_maskz_compress_epi32(above, v));
-        const int belowCount = std::popcount(unsigned(below));
-        low += belowCount;
-        high += 16 - belowCount;
+        low = storeChosen(low, v, below);
+        high = storeChosen(high, v, above);
+        p += step;
     }
     Partition result;
     result.below = foldBounds(belowMin, belowMax);
     result.aboveBounds = foldBounds(aboveMin, aboveMax);
-    std::uint32_t key = foldMinimum(_mm256_min_epu32(lowerHalf(firstKey), upperHalf(firstKey)));
-    for (; p < last; ++p) {
-        const std::uint32_t pixel = *p;
-        if (int((pixel >> shift) & 0xff) < limit) {
-            *low++ = pixel;
-            result.below.merge(pixel);
-        } else {
-            *high++ = pixel;
-            result.aboveBounds.merge(pixel);
-            key = std::min(key, orderKey(pixel, shift));
-        }
-    }
+    const std::uint32_t key = foldMinimum(firstKey);
     std::memcpy(low, scratch, std::size_t(high - scratch) * sizeof(std::uint32_t));
     result.above = low;
     result.firstAbove = colorOfKey(key, shift);
     return result;
 }
 
+TALVIK_AVX512 std::uint32_t firstWithValueAvx512(const std::uint32_t *first, const std::uint32_t *last, int shift,
+                                                 int value)
+{
+    // Only the matching lanes take part in the minimum.
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m512i byteMask = _mm512_set1_epi32(0xff);
+    const __m512i values = _mm512_set1_epi32(value);
+    __m512i best = _mm512_set1_epi32(-1);
+    const std::uint32_t *p = first;
+    while (p < last) {
+        const int step = int(std::min<std::ptrdiff_t>(last - p, 16));
+        const __m512i v = loadPixels(p, step);
+        const __m512i channel = _mm512_and_si512(_mm512_maskz_srl_epi32(0xffff, v, count), byteMask);
+        const __mmask16 match = _mm512_mask_cmpeq_epi32_mask(__mmask16(frontLanes(step)), channel, values);
+        best = _mm512_mask_min_epu32(best, match, best, v);
+        p += step;
+    }
+    return foldMinimum(best);
+}
+
 TALVIK_AVX512 Gathered gatherAvx512(std::uint32_t *first, std::uint32_t *last, std::uint32_t color)
 {
-    // As gatherAvx2.
+    // As gatherAvx2. Lanes after the end of the range are zero, which may be the colour, so they are never compared.
     const __m512i colors = _mm512_set1_epi32(int(color));
     __m512i min = _mm512_set1_epi32(-1), max = _mm512_setzero_si512();
     std::uint32_t *front = first;
     std::uint32_t *p = first;
-    for (; last - p >= 16; p += 16) {
-        const __m512i v = _mm512_loadu_si512(p);
-        const __mmask16 equal = _mm512_cmpeq_epi32_mask(v, colors);
-        const __mmask64 otherBytes = _knot_mask64(laneBytes(equal));
-        min = _mm512_mask_min_epu8(min, otherBytes, min, v);
-        max = _mm512_mask_max_epu8(max, otherBytes, max, v);
+    while (p < last) {
+        const int step = int(std::min<std::ptrdiff_t>(last - p, 16));
+        const __mmask16 lanes = __mmask16(frontLanes(step));
+        const __m512i v = loadPixels(p, step);
+        const __mmask16 equal = _mm512_mask_cmpeq_epi32_mask(lanes, v, colors);
+        boundChosen(min, max, v, __mmask16(lanes & ~equal));
         for (unsigned match = equal; match; match &= match - 1)
             std::swap(p[std::countr_zero(match)], *front++);
+        p += step;
     }
     Gathered result{0, foldBounds(min, max)};
-    for (; p < last; ++p) {
-        if (*p == color)
-            std::swap(*p, *front++);
-        else
-            result.rest.merge(*p);
-    }
     result.count = std::size_t(front - first);
     return result;
 }
 
-constexpr KernelSet avx512{keepUnignoredAvx2, partitionAvx512, firstWithValueAvx2, gatherAvx512, sumsAvx2};
+TALVIK_AVX512 Sums sumsAvx512(const std::uint32_t *first, const std::uint32_t *last)
+{
+    // Absolute differences from zero add up the bytes of each 64-bit lane, one channel at a time. Lanes after the end
+    // of the range are zero and add nothing.
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i redMask = _mm512_set1_epi32(0xff0000), greenMask = _mm512_set1_epi32(0xff00),
+                  blueMask = _mm512_set1_epi32(0xff);
+    __m512i red = zero, green = zero, blue = zero;
+    const std::uint32_t *p = first;
+    while (p < last) {
+        const int step = int(std::min<std::ptrdiff_t>(last - p, 16));
+        const __m512i v = loadPixels(p, step);
+        red = _mm512_add_epi64(red, _mm512_sad_epu8(_mm512_and_si512(v, redMask), zero));
+        green = _mm512_add_epi64(green, _mm512_sad_epu8(_mm512_and_si512(v, greenMask), zero));
+        blue = _mm512_add_epi64(blue, _mm512_sad_epu8(_mm512_and_si512(v, blueMask), zero));
+        p += step;
+    }
+    return {foldSum(red), foldSum(green), foldSum(blue)};
+}
+
+constexpr KernelSet avx512{keepUnignoredAvx512, partitionAvx512, firstWithValueAvx512, gatherAvx512, sumsAvx512};
 #endif
 
 } // namespace
